bench_pool measures one participant count per run, so seeing how throughput scales means running it once per K and dividing the rates by hand. Those runs are minutes or machine states apart, so a change in clock speed or load looks like a scaling effect. Passing `--workers 1,2,4` today quietly measures only the first count. Let `--workers` take a comma-separated list, measure all the counts side by side in one run, and print each one's rates with its speed-up over the first. A single count must print exactly what it does now. A malformed count should give the usage message.

The benchmark exists to answer a comparative question: how much faster the pool gets as participants are added, and how close validation comes to the token loop, whose speed-up is described as the most the machine allows. The program itself only gives absolute rates for one K, and the comment at the top tells the user to run it once per K and compare with K = 1. The comparison, which is the actual result, is left to be done outside the program.

That is awkward, but it also weakens the numbers. Two processes started at different times meet different clock speeds, temperatures and background load, and taking the fastest of R rounds only helps against disturbances shorter than one process. If the machine is slower for the whole of the K = 1 run, every later speed-up is overstated, and nothing in the output hints at it. Within one K the program already guards against this by measuring the two loops in turn. I want the same protection across values of K.

There is also a trap in the option parsing. `--workers` goes through `strtoul` with a null end pointer, so parsing stops at the first character that is not a digit and the rest is dropped. `--workers 1,2,4` therefore gives `workers` equal to 1, passes the check for zero, and prints a perfectly normal result for one participant. Someone who tries the obvious spelling for a sweep gets an answer to a different question.

So `--workers` becomes a comma-separated list. The alternative is to let the option be repeated, but today a repeated `--workers` simply overwrites the earlier value, and turning that into accumulation would change what an existing command line means. With a list, the last `--workers` still wins as a whole, and a plain number is just a list of one.

`parse_counts` reads one number at a time and requires it to be followed by a comma or the end of the string. It returns an empty vector as soon as a count is zero or is followed by anything else, and `main` treats an empty vector the way it treats `workers == 0` now: usage on stderr and exit status 2. So `1,2,4` gives three counts, while `1,`, `0` and `1,0,4` all give the usage text. One caller-visible tightening comes with this: `4x`, which is read as 4 at present, is now refused. I think that is right, because a stray character in a list is more likely a typo than something to ignore.

Each count gets its own `Series`, holding the requested number, the `WorkerPool` and the fastest time of each loop. `WorkerPool` deletes its copy constructor and therefore has no move either, so a `Series` cannot live directly in a growing vector. Holding it through `std::unique_ptr` solves that without a new include, since `<memory>` is already there. I considered building a single pool of the largest size and using the `max_participants` argument of `parallel_for` for the smaller counts. That would measure a capped job on a large pool, though, not a pool of K, and the numbers would stop being comparable with those of a single-count run.

All the pools exist for the whole run. That should be cheap, because the pool's threads idle on a condition variable between jobs, and only one pool has a job at any moment. Creating and destroying a pool around each measurement would be worse, because the warm-up is there so that the workers have started and their heaps have grown before anything is timed. The warm-up now runs three times on every pool before the first timed round.

The round loop then visits every `Series` inside each round, timing the token loop and then validation, so a slow spell falls on neighbouring counts instead of on one of them. The order is fixed, which means that from the second round on the first count always runs after the last one. Keeping the fastest round should soften any after-effect of that, and I prefer the simple order to a shuffled one. A subtler difference is that K = 1 in a sweep runs in a process that has other threads, so the allocator and reference counts may take their multi-threaded paths. That is arguably the fairer baseline, since the larger pools pay the same cost.

The two lambdas only need to be told which pool to use, so they take a `WorkerPool&` parameter with the name they already use in their bodies. They keep sharing `out`. That is safe because `parallel_for` returns only when every chunk has finished, so two pools never write to it at the same time.

For output, each count prints the same four lines in the same format as today, so anything that reads a single-count run sees no difference. `participants` still reports what the pool really has, which matters in a sweep because a refused thread would otherwise look like poor scaling. When there is more than one count, each group gains `token_speedup` and `validate_speedup`, relative to the first count in the list. I use the first rather than the smallest so that the user chooses the baseline, and the header comment advises putting 1 first.

As an example, take 1000 queries and `--workers 1,4`, with fastest token rounds of 0.010 s and 0.0025 s and fastest validation rounds of 0.012 s and 0.004 s. The present code measures only K = 1 and prints `token_qps 100000` and `validate_qps 83333`. The new code prints those figures in a first group with both speed-ups at 1.00, then a second group with `token_qps 400000`, `validate_qps 250000`, `token_speedup 4.00` and `validate_speedup 3.00`.

A check of this should not depend on timing. It can pin down that a single count prints exactly four lines, that `1,2` prints two groups of six in the order given with both speed-ups at 1.00 in the first, and that `1,`, `1,0` and `4x` exit with status 2. Running `1,1` is also useful by hand: the distance of the second group's speed-ups from 1.00 shows how noisy the machine is.

@@ -3,14 +3,19 @@
 // tokens of each text (work that shares nothing and allocates nothing, so its
 // speed-up is the most the machine allows) and of native validation.
 //
-//   bench_pool --workers K --schema FILE --corpus FILE [--schema FILE --corpus FILE ...] [--rounds R]
+//   bench_pool --workers K[,K...] --schema FILE --corpus FILE [--schema FILE --corpus FILE ...]
+//              [--rounds R]
 //       "key value" lines: token_qps and validate_qps (queries per second,
 //       the fastest of R rounds each, the two measured in turn; a query of
 //       the token loop is its text counted 8 times over), and the
-//       participants the pool really has
+//       participants the pool really has; with several K, one such group of
+//       lines per K in the order given, each with token_speedup and
+//       validate_speedup, its rates over those of the first K
 //
-// The pool is the one batch validation runs on, of K participants with the
-// calling thread; run once per K and compare the rates with K = 1.
+// Each pool is of the kind batch validation runs on, of K participants with
+// the calling thread. The pools of one run take turns in every round, so a
+// change in the machine's speed falls on all of them; put 1 first to read the
+// gain over a single thread.
 
 #include <algorithm>
 #include <chrono>
@@ -40,25 +45,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The counts of a list such as "1,2,4"; empty when one of them is zero or is
+// followed by anything but a comma or the end.
+std::vector<std::size_t> parse_counts(const char* list) {
+  std::vector<std::size_t> counts;
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    const std::size_t k = std::strtoul(p, &end, 10);
+    if (k == 0 || (*end != ',' && *end != '\0')) return {};
+    counts.push_back(k);
+    if (*end == '\0') return counts;
+    p = end;
+  }
+}
+
+// One pool of the run, and the fastest round of each loop on it.
+struct Series {
+  explicit Series(std::size_t k) : workers(k), pool(k) {}
+  std::size_t workers;  // as asked for
+  tovrel::pool::WorkerPool pool;
+  double best_tokens = 1e30, best_validate = 1e30;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, std::string>> sets;
   std::string schema_path;
-  std::size_t workers = 0;
+  std::vector<std::size_t> counts;
   int rounds = 10;
   bool usage = argc % 2 == 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view opt = argv[i];
     if (opt == "--schema") schema_path = argv[i + 1];
     else if (opt == "--corpus" && !schema_path.empty()) sets.emplace_back(schema_path, argv[i + 1]);
-    else if (opt == "--workers") workers = std::strtoul(argv[i + 1], nullptr, 10);
+    else if (opt == "--workers") counts = parse_counts(argv[i + 1]);
     else if (opt == "--rounds") rounds = std::atoi(argv[i + 1]);
     else usage = true;
   }
-  if (usage || sets.empty() || workers == 0 || rounds < 1) {
+  if (usage || sets.empty() || counts.empty() || rounds < 1) {
     std::fprintf(stderr,
-                 "usage: bench_pool --workers K --schema FILE --corpus FILE [--schema FILE "
+                 "usage: bench_pool --workers K[,K...] --schema FILE --corpus FILE [--schema FILE "
                  "--corpus FILE ...] "
                  "[--rounds R]\n");
     return 2;
@@ -66,7 +93,8 @@
   tovrel::bench::CorpusSets corpora;
   if (!tovrel::bench::load_corpus_sets(sets, corpora)) return 1;
   std::vector<Item>& items = corpora.items;
-  tovrel::pool::WorkerPool pool(workers);
+  std::vector<std::unique_ptr<Series>> series;
+  for (std::size_t k : counts) series.push_back(std::make_unique<Series>(k));
   const std::size_t n = items.size();
   // Counting the tokens of a text is some fifteen times cheaper than
   // validating it; counting them several times over makes a job of about the
@@ -79,14 +107,14 @@
     std::size_t value;
   };
   std::vector<Slot> out(n);
-  auto tokens = [&] {
+  auto tokens = [&](tovrel::pool::WorkerPool& pool) {
     pool.parallel_for(n, [&](std::size_t b, std::size_t e) {
       for (std::size_t i = b; i < e; ++i)
         for (int pass = 0; pass < kTokenPasses; ++pass)
           out[i].value += tovrel::bench::count_tokens(items[i].text);
     });
   };
-  auto validate = [&] {
+  auto validate = [&](tovrel::pool::WorkerPool& pool) {
     pool.parallel_for(n, [&](std::size_t b, std::size_t e) {
       for (std::size_t i = b; i < e; ++i) {
         auto r = items[i].validator->validate(items[i].text);
@@ -95,18 +123,26 @@
     });
   };
   // Warm up: the workers start, their heaps grow to what a job needs.
-  for (int k = 0; k < 3; ++k) tokens(), validate();
-  double best_tokens = 1e30, best_validate = 1e30;
+  for (int k = 0; k < 3; ++k)
+    for (auto& s : series) tokens(s->pool), validate(s->pool);
   for (int k = 0; k < rounds; ++k) {
-    double t0 = wall_seconds();
-    tokens();
-    best_tokens = std::min(best_tokens, wall_seconds() - t0);
-    t0 = wall_seconds();
-    validate();
-    best_validate = std::min(best_validate, wall_seconds() - t0);
+    for (auto& s : series) {
+      double t0 = wall_seconds();
+      tokens(s->pool);
+      s->best_tokens = std::min(s->best_tokens, wall_seconds() - t0);
+      t0 = wall_seconds();
+      validate(s->pool);
+      s->best_validate = std::min(s->best_validate, wall_seconds() - t0);
+    }
   }
-  std::printf("participants %zu\nqueries %zu\ntoken_qps %.0f\nvalidate_qps %.0f\n",
-              std::min(workers, pool.workers() + 1), n, double(n) / best_tokens,
-              double(n) / best_validate);
+  for (const auto& s : series) {
+    std::printf("participants %zu\nqueries %zu\ntoken_qps %.0f\nvalidate_qps %.0f\n",
+                std::min(s->workers, s->pool.workers() + 1), n, double(n) / s->best_tokens,
+                double(n) / s->best_validate);
+    if (series.size() > 1)
+      std::printf("token_speedup %.2f\nvalidate_speedup %.2f\n",
+                  series.front()->best_tokens / s->best_tokens,
+                  series.front()->best_validate / s->best_validate);
+  }
   return 0;
 }
